The rule and section tables of the compile catalogue have to agree with their enums and with each other, but nothing verifies this. A dropped or repeated row, a section with two sources, or a section with no source goes unnoticed until someone compiles a converter type that needs it, and a repeated row is ignored silently even then. Such mistakes in the existing tables should stop the program from building, with a message that says what is wrong. Rows must then follow enum order. Lookups must keep returning the same entries as today.

The catalogue holds two tables. One maps a `CompileRule` to its name, its fill step and the sections that step produces, and the other maps a `BankSection` to its name and at most one of a parameter block or a build step. Today both are function-local static `QList` objects built on the first lookup. `rule()` and `section()` search them by enum value.

The tables carry rules that exist only as comments. Each enum value the compiler can pass needs an entry, because the end of each search loop is marked unreachable. A section takes at most one of two routes, and a section with neither must appear in a produces list. Nothing in the code enforces any of this, so a slip while adding a protocol family compiles cleanly.

The consequences differ by mistake, and none of them is pleasant. A missing row sends the search past its end into code marked unreachable, which is undefined behaviour. A repeated row is never seen, because the loop returns the first match. A section with both a block and a build step has two claims on the same bytes. A section that nobody produces is reported as missing, but only when a user compiles a type that contains it.

All of these facts are known when the program is built, so that is where I want them checked. `SectionEntry` is already suitable for a constant table: it holds an enum, a `const char *`, a `std::optional<BlockId>` and a function pointer. `RuleEntry` is not, because its `produces` member is a `QList`, which cannot live in a `constexpr` object.

I cannot change `RuleEntry`, since its header is shared and the compiler takes a `const RuleEntry &` from `CompileCatalogue::rule`. I therefore use a private `RuleRow` with the same four columns, in which `produces` is a small `SectionSet` with one bit per section. Its constructor takes an initializer list, so the existing rows keep their exact text, including the ones that end in `{}`.

One alternative is to keep the lists and run assertions when they are first built. That is a smaller change, but it only fires in a debug build and only after something performs a lookup. Another is to turn each table into a switch, so that the compiler can warn about an unhandled value. That loses the readable columns, and it says nothing about whether a section has exactly one source.

The rows are returned by `ruleRows()` and `sectionRows()` through `std::to_array`, which counts them itself. This needs C++20, and the program already depends on that because the variant catalogue header uses `std::type_identity_t`. `ruleTable` and `sectionTable` hold the results as constants, so the static assertions can read both tables together.

The first check, `inEnumOrder`, requires row i to hold enum value i and the number of rows to be one more than the value of the last enumerator. Take a second `CompileRule::Can` row placed directly after the first. `None`, `CANopen` and `Can` have the values 0, 1 and 2, so index 3 would hold the value 2. Today the lookup for `Can` returns the first row and the extra one is ignored. With the check, 2 differs from 3 and the build stops.

The second check, `oneSourceEach`, counts a section's block, its build step and whether any rule produces it, and requires the total to be 1. Several rules may produce the same section and it still counts as one source, because only one rule is active for a type. This matches the comment above the section rows and tightens its last sentence: a section with neither route must now be produced by at least one rule.

`CanopenTables` shows the arithmetic. It has the value 2 and `NodeGuardTable` has the value 3, so the set of the CANopen rule is 4 + 8 = 12. Shifting 12 right by 2 and masking gives 1, so the section is produced, and its total is 0 + 0 + 1 = 1. If someone removed `CanopenTables` from that rule, the set would be 8 and the total 0. Today that compiles, and the CANopen types then report the section as missing. With the check it does not build.

Callers still need real `RuleEntry` objects with a `QList`, so `rules()` stays a function-local static that converts the rows once. It walks `sectionTable` and appends the sections each row contains, which puts `produces` in enum order. For the CANopen row that is the order already written. M-Bus is the row with three sections, and its order has to be compared in the same way, although the compiler probably only tests membership.

I leave the search loops in place. The order check would allow direct indexing, but the lists are short and the gain is negligible. `rule()` keeps its loop and only its comment changes. `section()` now loops over `sectionTable`, so it returns a reference to a constant with static storage, which stays valid for the life of the program just as the old list entry did.

There are limits I want to state plainly. The last enumerator is named in the assertions, so a value appended after `Ethernet` or `MBusSnmpSection` is only covered once that name is updated, and the comment there says so. The check also does not know which sections a converter type lists, so the run-time question of whether the active rule produces them remains necessary. A `BankSection` value of 32 or more overflows the 32-bit set, but inside a constant expression that shift is a build error, not a silent wrap.

The assertions prove themselves on each build, so tests should pin down what callers get. For each `CompileRule` value, `rule(v).rule` should equal v, and the same should hold for `section()`. The CANopen entry should still list `CanopenTables` and then `NodeGuardTable`, the Ethernet entry should have an empty `produces`, and the `None` entry should still have a null `fill`. Two calls with the same value should also return the same address.

@@ -1,8 +1,9 @@
 /*
  * Maps each compile rule to its message name, its fill step and the table sections that step
  * builds. It also maps each bank section to its message name, the parameter block it serialises
- * as, or a step that builds it alone. Both maps are static lists built once, on first use, and
- * searched by enum value through rule() and section(). The compiler reads these columns twice.
+ * as, or a step that builds it alone. Both maps are constant tables in enum order, checked while
+ * the program is built and searched by enum value through rule() and section(). The compiler
+ * reads these columns twice.
  * First it decides whether a type can compile at all. Then, for each section of a bank file, it
  * decides where the bytes come from.
  */
@@ -27,7 +28,31 @@
 #include "core/compiler/SnmpSlaveCompileRule.h"
 #include "core/compiler/SnmpTrapTable.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
+
+// A set of sections that, unlike the QList of a RuleEntry, can be part of a constant table.
+struct SectionSet {
+    constexpr SectionSet(std::initializer_list<BankSection> sections)
+    {
+        for (BankSection s : sections)
+            bits |= 1u << int(s);
+    }
+    constexpr bool contains(BankSection s) const { return ((bits >> int(s)) & 1u) != 0; }
+
+    quint32 bits = 0;
+};
+
+// A RuleEntry as the constant table holds it.
+struct RuleRow {
+    CompileRule rule;
+    const char *name;
+    CompileStep fill;
+    SectionSet produces;
+};
 
 // The byte that precedes the M-Bus network image in its bank files.
 bool buildMBusMarker(CompileContext &context, QString *)
@@ -40,13 +65,13 @@
     return true;
 }
 
-// This is a function-local static, so the list is built once, on the first lookup. J1939 and NMEA
+// The rule rows, in the order of CompileRule, without a gap. J1939 and NMEA
 // 2000 share one fill function and differ only in the section they declare. M-Bus declares three
 // sections, but not its marker, which has a build step of its own. An empty produces list means
 // every section of the type must be a block or come from a build step.
-const QList<RuleEntry> &rules()
-{
-    static const QList<RuleEntry> list{
+constexpr auto ruleRows()
+{
+    return std::to_array<RuleRow>({
         {CompileRule::None, "none", nullptr, {}},
         {CompileRule::CANopen, "CANopen", &CanopenCompileRule::fill, {BankSection::CanopenTables, BankSection::NodeGuardTable}},
         {CompileRule::Can, "CAN", &CanCompileRule::fill, {BankSection::CanFrameTable}},
@@ -67,17 +92,17 @@
         {CompileRule::ProfibusSnmp, "PROFIBUS slave / SNMP", &ProfibusSnmpCompileRule::fill, {}},
         {CompileRule::Dmx, "DMX", &DmxCompileRule::fill, {BankSection::DmxDefaultTable}},
         {CompileRule::Ethernet, "Ethernet", &EthernetCompileRule::fill, {}},
-    };
-    return list;
-}
-
+    });
+}
+
+// The section rows, in the order of BankSection, without a gap.
 // Each entry takes at most one of two routes. It either names a block, serialised from the
 // context, or it has a build step; SNMP trap table and M-Bus marker are the ones with steps. An
 // entry with neither must appear in the active rule's produces list, or the type reports it as
 // missing.
-const QList<SectionEntry> &sections()
-{
-    static const QList<SectionEntry> list{
+constexpr auto sectionRows()
+{
+    return std::to_array<SectionEntry>({
         {BankSection::BaseBlock, "base parameter block", BlockId::Base, nullptr},
         {BankSection::ExtendedBlock, "extended parameter block", BlockId::Extended, nullptr},
         {BankSection::CanopenTables, "CANopen table image", std::nullopt, nullptr},
@@ -98,7 +123,58 @@
         {BankSection::MBusNetworkImageAt2049, "M-Bus network image", std::nullopt, nullptr},
         {BankSection::MBusNetworkImageAt1, "M-Bus network image copy", std::nullopt, nullptr},
         {BankSection::MBusSnmpSection, "M-Bus SNMP section", std::nullopt, nullptr},
-    };
+    });
+}
+
+constexpr auto ruleTable = ruleRows();
+constexpr auto sectionTable = sectionRows();
+
+// True when row i holds the enum value i and the last row holds `last`.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool inEnumOrder(const std::array<Row, N> &rows, Enum Row::*key, Enum last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].*key) != i)
+            return false;
+    }
+    return N == std::size_t(last) + 1;
+}
+
+// True when each section has exactly one source: a block, a build step or the rules.
+constexpr bool oneSourceEach()
+{
+    for (const SectionEntry &e : sectionTable) {
+        bool produced = false;
+        for (const RuleRow &row : ruleTable)
+            produced = produced || row.produces.contains(e.section);
+        if (int(e.block.has_value()) + int(e.build != nullptr) + int(produced) != 1)
+            return false;
+    }
+    return true;
+}
+
+// These name the last value of each enum; a value added after it must be named here instead.
+static_assert(inEnumOrder(ruleTable, &RuleRow::rule, CompileRule::Ethernet),
+              "a compile rule has no row, two rows or a row out of order");
+static_assert(inEnumOrder(sectionTable, &SectionEntry::section, BankSection::MBusSnmpSection),
+              "a bank section has no row, two rows or a row out of order");
+static_assert(oneSourceEach(), "a bank section has no source or more than one");
+
+// The rule rows as the entries callers read, built once, on the first lookup.
+const QList<RuleEntry> &rules()
+{
+    static const QList<RuleEntry> list = [] {
+        QList<RuleEntry> entries;
+        for (const RuleRow &row : ruleTable) {
+            RuleEntry entry{row.rule, row.name, row.fill, {}};
+            for (const SectionEntry &e : sectionTable) {
+                if (row.produces.contains(e.section))
+                    entry.produces.append(e.section);
+            }
+            entries.append(entry);
+        }
+        return entries;
+    }();
     return list;
 }
 
@@ -107,7 +183,8 @@
 namespace CompileCatalogue {
 
 // This is a linear search over a short list. Running off the end is marked unreachable, so each
-// CompileRule value the compiler can pass needs an entry in rules().
+// CompileRule value the compiler can pass needs a row in ruleRows(); the static assertions above
+// check the rows.
 const RuleEntry &rule(CompileRule rule)
 {
     for (const RuleEntry &e : rules()) {
@@ -118,10 +195,10 @@
 }
 
 // This follows the same rule as rule(): each BankSection that a composition lists needs an entry
-// in sections(), because the end of the loop is marked unreachable.
+// in sectionRows(), because the end of the loop is marked unreachable.
 const SectionEntry &section(BankSection section)
 {
-    for (const SectionEntry &e : sections()) {
+    for (const SectionEntry &e : sectionTable) {
         if (e.section == section)
             return e;
     }
